The window always opens centred on the first display, and its starting size is fitted to that display. With several displays, it should open on the display where the mouse pointer is, sized to fit there, so that it appears where the person starting it is working. If the pointer is on no known display, the first display should still be used.

In `open`, the starting size begins at 960 x 720 and shrinks while it exceeds nine tenths of the usable bounds, but those bounds are always asked of display 0. The window is then created with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 also means the first display. Someone who starts the suite from a second monitor therefore has to look for the window on the other one.

SDL can report the global pointer position before any window exists, so a small helper can compare that point with each display's bounds and return the matching index. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a newer SDL than `SDL_GetTicks64`, so I prefer the short loop to raising the requirement. I compare against the full bounds, because the pointer may well rest on a panel that the usable bounds leave out. The size still comes from the usable bounds. The same index has to serve both size and position, otherwise a window fitted to one display could open on another.

Take display 0 with usable bounds of 1920 x 1080 at the origin, and display 1 with 1280 x 720 starting at x = 1920. With the pointer at (2400, 300), the present lines keep 960 x 720 and centre the window on display 0. The new lines pick display 1, where 7200 exceeds 6480, so the size drops to 640 x 480 and the window is centred there. With the pointer at (500, 300), both give 960 x 720 on display 0.

If no bounds contain the point, or no display can be queried, the helper returns 0, which gives today's placement. Mirrored displays share their bounds, so the lowest index wins. A Wayland compositor probably ignores the requested position anyway. Starting in full screen probably follows the window's display, but that still has to be checked. A test should move the pointer onto a second display and verify both the window's display index and its size, and a single-display run should keep its present size and place.

@@ -34,6 +34,19 @@
 
 // After the first frame, twice: soon, and once more for a busy desktop.
 constexpr Uint64 presentAgainAfterMs[] = {100, 1000};
+
+// The display the mouse pointer is on, where whoever starts the suite is at
+// work; the first one when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 class SdlPlatform : public Platform {
  public:
@@ -153,7 +166,8 @@
   // Three times the 320 x 240 of a 4:3 picture, or less where the desktop is small.
   int width = 960, height = 720;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  const int display = displayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
     while (width > 320 && (10 * width > 9 * usable.w || 10 * height > 9 * usable.h)) {
       width -= 320;
       height -= 240;
@@ -161,8 +175,8 @@
   // Hidden until it has the first real frame to show: no blank window first.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (mayUseAcceleratedRenderer()) flags |= SDL_WINDOW_OPENGL;
-  window_ =
-      SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, width, height, flags);
   if (!window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
